makeValidFilename accepts names such as "CON", "nul.txt" or "COM1" as they are, although Windows reserves them for devices, so a file saved under one of them can fail there. Such names should come out changed enough to be usable, while staying recognisable.

The last step of makeValidFilename trims the text and returns it, with "unknown" standing in for an empty result. Nothing there looks at the name as a whole. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any folder, in any letter case, and traditionally also when an extension follows. Today "CON" comes back as "CON" and "nul.txt" as "nul.txt", and neither is a dependable file name on that platform.

I compare the part before the first dot, trimmed and in upper case, with the reserved names. When it matches, I put an underscore in front of the result, so "CON" gives "_CON" and "nul.txt" gives "_nul.txt". An underscore at the end would not be enough, because "nul.txt_" still has "nul" before the first dot. Replacing the name with "unknown" would lose what the user typed. The prefix also holds if a caller adds an extension afterwards. I apply it on every platform rather than behind Q_OS_WIN, since a file written on Linux may later be copied to Windows and the same text should give the same name everywhere.

The check has to run after the trimming, because ".aux" only becomes "aux" at that point. It trims the base name as well, so a blank before the extension, as in "AUX .pdf", does not hide the match. The numbered names need exactly four characters and a digit from 1 to 9, so "COM10" and "COM0" stay as they are, and so does "CONTRACT". Plain string comparisons are enough here and need no compiled pattern kept between calls.

A test should pin down "CON", "nul.txt", "Com1" and "aux." as prefixed, and "CONTRACT", "COM0" and "COM10" as unchanged. It should also check that empty text still gives "unknown", and that passing "_CON" in again returns "_CON" without a second underscore.

@@ -205,6 +205,20 @@
     return true;
 }
 
+namespace {
+// True for a name that Windows reserves for a device, whatever its letter case and extension,
+// e.g. "con", "NUL.txt" or "Com1".
+bool isReservedDeviceName(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+} // namespace
+
 CString makeValidFilename(const QString& text)
 {
     QString out;
@@ -226,6 +240,9 @@
     while (e > b && (out[e - 1].isSpace() || out[e - 1] == QLatin1Char('.')))
         --e;
     out = out.mid(b, e - b);
+    // The mark goes in front because a reserved name stays reserved with any extension.
+    if (isReservedDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return CString(out.isEmpty() ? QStringLiteral("unknown") : out);
 }
 
